The test for an unwritable store checks that both stations report that their log is not being kept safe, but from then on it follows station 1 alone. If station 2 lost its in-memory minutes, repeated its warning or never reached the store after recovery, this test would still pass. Extend it so that station 2 also logs while the store is unwritable, stays silent meanwhile, and has its log rows stored and its recovery announced once the folder is writable. A mix-up between the two stations' rows should fail the test. The existing station 1 checks stay as they are.

The start of unwritableStoreKeepsLogInMemory treats the stations equally: each has to say that the log is "not being kept safe". After that, the test looks at station 1 only. It checks journal(1), spies on station(1), logs two minutes there, retries journal(1) and compares station 1's stored rows. Nothing shows that station 2 recovers, although it has given the same warning.

The cause lies in the helpers. logOneMinute always takes form.station(1)->log(), and storedRows always reads store.read(1), so a test cannot use either of them for the other tab. LogStore::read takes a station number and TForm10 hands out stations and journals by index, so the program already offers what the helpers need.

I give both helpers a station parameter that defaults to 1. The existing calls in the other tests then compile and mean the same as before. The alternative is a second pair of helpers for station 2, but that would duplicate the cell padding in storedRows and the cursor check in logOneMinute, and the copies could drift apart. Making the argument mandatory would touch three other tests in the class for no gain.

I extend the existing test instead of writing a separate one for station 2. The two journals share one LogStore, and the interesting situation is both being unsafe at once and recovering one after the other. When journal(1) retries, the store probably gets opened, so journal(2) then writes to a store that is already open. A test that used only station 2 would miss that order. Both data rows, the read-only folder and the file in the folder's place, get the new checks without further setup.

The sample data needs some care. logOneMinute picks its sample from the row, so row 1 holds identical cells at both stations. If each station logged two minutes, a store that returned station 1's rows for station 2 would go unnoticed. I therefore let station 2 log one minute and station 1 two, which makes the expected maps differ in size. In the present test, storedRows(path) gives {1: first, 2: second}, and there is no way to ask for station 2. With the parameter, storedRows(path) still gives that map, while storedRows(path, 2) has to give {1: firstAtTwo}. If station 2 had never been written, the second result would be an empty map and the comparison would fail.

Messages need a spy for each station. While the folder is unwritable, both spies must stay empty, because the failure has already been reported at start. After the two retries, each spy must hold exactly one text, "The log is kept safe again". I check station 2's spy only after its own retry and assert nothing about it between the two retries. Whether the first retry could already help the second journal is a detail of the journal that this test has no reason to fix. After both retries I also require keptSafe() from both journals, so the final state is stated directly and not only through the return value of retry().

The storedSamples(path) comparison stays at 2. That helper takes no station and probably counts station 1's history entries, so the unchanged number gains some meaning: station 2's extra minute must not be counted for station 1. I say so in the comment there. The stored rows are still read after form.reset(), so the form no longer has the store open when storedRows opens it, and the two reads run one after the other.

The expectations for station 2 should hold with the program as it stands. Both tabs are instances of ClockStation, each journal is a LogJournal, and a StationLog starts with its cursor at row 1, so station 2's only minute belongs in row 1. The comments above the two helpers currently speak of station 1, and they have to change along with the signatures.

@@ -66,8 +66,9 @@
     return files;
 }
 
-// Station 1's data rows as the store holds them, read the way the program reads them.
-Rows storedRows(const QString &path)
+// A station's data rows as the store holds them, read the way the program reads them; station 1
+// unless another is asked for.
+Rows storedRows(const QString &path, int station = 1)
 {
     // A new store on the same path, opened after the form is gone; a failed open gives an empty
     // map.
@@ -77,7 +78,7 @@
     Rows rows;
     // Row 0 is skipped; each row is padded to DefaultColumns before its cell is put in place, so
     // rows with gaps still compare as full lists.
-    for (const StoredLog::Cell &cell : store.read(1).cells)
+    for (const StoredLog::Cell &cell : store.read(station).cells)
         if (cell.row >= 1) {
             QStringList &row = rows[cell.row];
             while (row.size() < LogTable::DefaultColumns)
@@ -114,10 +115,11 @@
     return cells;
 }
 
-// Logs one more minute at station 1; it shows in the table whatever became of the store.
-QStringList logOneMinute(TForm10 &form)
-{
-    StationLog *log = form.station(1)->log();
+// Logs one more minute at a station, station 1 unless another is asked for; it shows in the table
+// whatever became of the store.
+QStringList logOneMinute(TForm10 &form, int station = 1)
+{
+    StationLog *log = form.station(station)->log();
     // The sample is chosen by the row it lands in, so row r always holds sampleFor(r) and later
     // reads can be checked.
     const int row = log->cursor();
@@ -374,14 +376,21 @@
                      qPrintable(station.constFirst()));
         }
         QVERIFY(!form->journal(1)->keptSafe());
-
-        // The log goes on in memory, told once, not every minute.
+        QVERIFY(!form->journal(2)->keptSafe());
+
+        // Both logs go on in memory, told once, not every minute.
         QSignalSpy later(form->station(1), &ClockStation::stationMessage);
+        QSignalSpy laterAtTwo(form->station(2), &ClockStation::stationMessage);
         const QStringList first = logOneMinute(*form);
         const QStringList second = logOneMinute(*form);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // Row 1 holds the same sample at both stations, so station 2 logs one minute less: the
+        // stored logs then differ and a mix-up shows.
+        const QStringList firstAtTwo = logOneMinute(*form, 2);
+        QVERIFY(!firstAtTwo.isEmpty());
         // Logging in memory is silent; the failure was reported once at start.
         QCOMPARE(texts(later), QStringList());
+        QCOMPARE(texts(laterAtTwo), QStringList());
         QVERIFY(noBoxes());
 
         // Once the folder can be written, the next try puts the whole log there.
@@ -390,13 +399,20 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         else
             QVERIFY(QFile::remove(folder));
-        // A successful retry writes the whole in-memory log and says so exactly once.
+        // A successful retry writes the station's whole in-memory log and says so exactly once on
+        // that station's page.
+        const QStringList safeAgain{QStringLiteral("The log is kept safe again")};
         QVERIFY(form->journal(1)->retry());
-        QCOMPARE(texts(later), QStringList{QStringLiteral("The log is kept safe again")});
+        QCOMPARE(texts(later), safeAgain);
+        QVERIFY(form->journal(2)->retry());
+        QCOMPARE(texts(laterAtTwo), safeAgain);
+        QVERIFY(form->journal(1)->keptSafe());
+        QVERIFY(form->journal(2)->keptSafe());
         form.reset();
-        // Both minutes logged while the store was unwritable reach the table rows and the samples
-        // history.
+        // The minutes logged while the store was unwritable reach each station's own table rows.
         QCOMPARE(storedRows(path), (Rows{{1, first}, {2, second}}));
+        QCOMPARE(storedRows(path, 2), (Rows{{1, firstAtTwo}}));
+        // Station 1's two are in its samples history, station 2's minute not counted with them.
         QCOMPARE(storedSamples(path), 2);
     }
 
